When a grown-up switches on an extra game for a child for the first time, it starts at difficulty 0, however far the child has come in other games. A child who is used to difficulty 6 has to climb through steps that are much too easy. An extra game that the child has never played should start at about the difficulty the child usually plays at, provided that enough well-played open games exist to judge by. Otherwise it should start as it does today. Extra games that already have plays must keep their difficulty when they are shown again.

When an extra game is switched on for a child who has no record of it, the present code builds a `GameRecord`, sets its `id` and `number`, appends it, and then sets `enabled`, `unlocked` and `unlockXP`. Nobody sets `difficulty`, so it keeps the default of `GameState`, which is 0. The threshold is adapted to the child through `lastOpen`, but the difficulty is not.

That is a poor start for an experienced child. Difficulty runs from 0 to `MAX_DIFFICULTY`, which is 13, and that scale is shared by the games. A child whose other games stand at 2, 6 and 9 still meets the extra game at 0 and has to work through the lowest steps again. The profile already holds what is needed for a better guess, because each record carries its own `plays` and `difficulty`.

I want one number that describes the child's usual difficulty, and I take the median of the difficulties. A mean would be pulled by a single game that the child finds very easy or very hard, and the highest value would make a new game frustrating. For an even count I take the lower of the two middle values, since a game that starts slightly too easy does less harm than one that starts too hard.

Not every record should count. A hidden or locked game is not something the child currently plays, so I only look at records that are both enabled and unlocked. The function already tests exactly that pair in two spots, the early return and the loop for `lastOpen`. A small `isOpen` helper gives the two existing tests and the new one a single meaning of "open".

A game that was tried once says little either, because its difficulty has hardly had time to move away from its start. I therefore count a game from three plays on, and I want at least three such games before I trust the median. Both numbers are judgement calls, so they become named constants with a comment. With fewer settled games the result is 0, which is what a new extra game gets today.

Two inputs show the difference. Suppose the open games with three or more plays stand at 2, 6 and 9. Under the present lines the new record gets difficulty 0, and under the new lines it gets 6. With settled games at 2, 4, 7 and 7 and another open game that was played once at 0, the last one is ignored and the new record gets 4, where the present lines again give 0.

A record that already exists needs more care. Switching a game off only hides its record, so switching it on again must bring the progress back. If the record has plays, its difficulty is the child's own and I leave it alone. If `plays` is 0, the game was switched on and off again before a play was counted, and it deserves the same start as a new one, perhaps months later when the child has moved on.

Even an unplayed record can have a difficulty above 0, because `increaseDifficulty` works on any record of the active profile and does not look at `plays`. For that reason I take the larger of the record's own value and the usual one, so switching on never lowers anything. The price is that an unplayed record that was stepped down below the usual difficulty is raised to it again when it is hidden and shown. I accept that, since no finished play backs the lower value.

The early return for a game that is already open stays in place ahead of all this. A repeated switch-on therefore changes neither place, threshold nor difficulty, and it does not write the store. This matters because otherwise an unplayed open game could change its difficulty merely because the switch was used twice. I extend the comment there to name the difficulty as well.

For the structure, I prepare the record outside the list and append it once at the end. The present code appends in both branches and takes the iterator again each time, only to set three fields through it. With a local `r`, a new record and one taken out of its old slot go through the same final steps. The usual difficulty is then computed from a list that does not contain the game itself. The order of the list and the value of `unlockXP` come out as before.

I considered setting the difficulty in other places instead. Changing the default in `GameState` cannot work, since the right value depends on the child. Computing it when the game is launched would leave the stored record at 0, so `getDifficulty` and the launched game would disagree. Switching on is the moment when the profile, the game and the store write come together, and `storeProfileData()` follows in the same call, so the value is saved at once.

The helper reads the records in memory, so it also sees difficulty steps that have not been stored yet. That is what I want, because the latest steps describe the child best. A damaged store might hold a difficulty outside the valid range. Loading probably deals with that, which still has to be checked, but I clamp the result to 0 to `MAX_DIFFICULTY` anyway so that one bad record cannot spread into a new one.

For callers, signatures and refusals stay as they are, and the saved record gets no new field, only a different number in an existing one. The corner screen, which toggles extra games through `setExtraGameEnabled`, needs no change. What a caller can notice is that `getDifficulty` for a freshly switched-on game may now answer above 0. A test that plays several games three times and then expects 0 would have to be checked, but a profile without that much play behaves as before.

Tests should set up records through `getActiveUserProfile()` and pin down the borders. Three settled games at 2, 6 and 9 give 6, while two settled games give 0, and so does a third game with only two plays. Hidden and locked games must not count. A played extra game at 3 must still be at 3 after being hidden and shown, and an unplayed one at 8 must not drop to 6. Reopening the store afterwards should give the same difficulty.

@@ -1,7 +1,9 @@
 // The profiles of the store and each one's games: choosing, making and deleting
 // profiles, the games a profile sees, their difficulty, and the extra games a
-// grown-up switches on.
+// grown-up switches on, which start at about the difficulty the child is used to.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "brightleaf/data/UserData.hpp"
 #include "brightleaf/data/UserDataRecords.hpp"
@@ -13,11 +15,43 @@
 using detail::FieldReader;
 namespace log = platform::log;
 
+namespace {
+
+// A game counts towards the child's usual difficulty from this many plays on: after one or two
+// plays its difficulty has hardly moved from where it started.
+constexpr int SETTLED_PLAYS = 3;
+// With fewer settled games than this there is no usual difficulty to speak of.
+constexpr std::size_t SETTLED_GAMES_NEEDED = 3;
+
+// Shown to the child and free to play.
+bool isOpen(const GameRecord& g) {
+  return g.enabled && g.unlocked;
+}
+
+// The difficulty a child usually plays at: the median over the open games with enough plays, or 0
+// when there are too few of them. One very easy or very hard game does not pull a median along as
+// it would an average.
+int usualDifficulty(const std::vector<GameRecord>& games) {
+  std::vector<int> levels;
+  for (const GameRecord& g : games)
+    if (isOpen(g) && g.plays >= SETTLED_PLAYS) levels.push_back(g.difficulty);
+  if (levels.size() < SETTLED_GAMES_NEEDED) return 0;
+  // The lower of the two middle values for an even count: 2, 4, 7, 7 gives 4. Starting a little
+  // too easy is better than starting too hard.
+  const auto middle = levels.begin() + static_cast<long>((levels.size() - 1) / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  // A damaged record may hold any number; it must not spread to another game.
+  return std::clamp(*middle, 0, UserData::MAX_DIFFICULTY);
+}
+
+}  // namespace
+
 // Manages the profiles in memory and copies them to the store after each change of the list, the
 // selection or the extra games. The active profile is an index into the list, so code that removes
 // entries must clear it or find it again. Queries about games read the active profile's records
 // and join them with the registry's texts to make the views that screens get. Difficulty changes
-// stay in memory until the next storeProfileData().
+// stay in memory until the next storeProfileData(); the start of an extra game is worked out from
+// the records in memory, so it takes those changes into account.
 void UserData::storeProfileData() {
   writeProfiles();
   const ProfileRecord* a = active();
@@ -194,6 +228,9 @@
   return out;
 }
 
+// A game the child has never played starts at the child's usual difficulty, so that a child who is
+// at 6 elsewhere does not begin at 0 again. This holds for a new record and for one that was hidden
+// before its first play. A game with plays comes back at the difficulty it had.
 void UserData::setExtraGameEnabled(const std::string& profileID, const std::string& gameID, bool on) {
   const GameText* t = gameText(gameID);
   if (!t || t->tablePlace != games::GameDescriptor::NOT_LISTED) {
@@ -212,33 +249,33 @@
     if (it == p->games.end() || !it->enabled) return;
     it->enabled = false;
   } else {
-    // Switching on a game that is already open keeps its place and threshold.
-    if (it != p->games.end() && it->enabled && it->unlocked) return;
+    // Switching on a game that is already open keeps its place, threshold and difficulty.
+    if (it != p->games.end() && isOpen(*it)) return;
     // After the child's other open games: the home list is ordered by threshold and
     // keeps the record order among equal ones, and this record goes last.
     int lastOpen = 0;
     // With open games at 0, 50 and 120 and a locked one at 200, the extra game gets 120 and sorts
     // between the last two. Its own old threshold is not counted.
     for (const GameRecord& g : p->games)
-      if (g.enabled && g.unlocked && g.id != gameID) lastOpen = std::max(lastOpen, g.unlockXP);
+      if (isOpen(g) && g.id != gameID) lastOpen = std::max(lastOpen, g.unlockXP);
+    // Prepared outside the list and added at its end, whether the record is new or was hidden.
+    GameRecord r;
     if (it == p->games.end()) {
-      GameRecord r;
       r.id = gameID;
       r.number = t->number;
-      p->games.push_back(std::move(r));
-      // Adding to the vector may move its records, so the iterator is taken again.
-      it = p->games.end() - 1;
     } else {
-      // Moved to the end so that it sorts after the games opened since it was hidden.
-      GameRecord r = std::move(*it);
-      // The record is moved out first, because erasing destroys that slot and invalidates `it`.
+      // Leaves its old place so that it sorts after the games opened since it was hidden. The
+      // record is moved out first, because erasing destroys that slot and invalidates `it`.
+      r = std::move(*it);
       p->games.erase(it);
-      p->games.push_back(std::move(r));
-      it = p->games.end() - 1;
     }
-    it->enabled = true;
-    it->unlocked = true;
-    it->unlockXP = lastOpen;
+    r.enabled = true;
+    r.unlocked = true;
+    r.unlockXP = lastOpen;
+    // The list holds just the child's other games here. The start is only ever raised: an unplayed
+    // record that already stands higher keeps its difficulty.
+    if (r.plays == 0) r.difficulty = std::max(r.difficulty, usualDifficulty(p->games));
+    p->games.push_back(std::move(r));
   }
   storeProfileData();
 }
